The KESTRO_TRACE output misreports which data is new. When a block is sent again shorter than before and that shorter part is acknowledged, the rest of the first, longer block then goes out on an N line, although those bytes were sent already. In the other direction, when a channel's whole ring is sent and acknowledged as one block, the next block is written as R although its data is new. N lines should count just the bytes never sent before in both cases, because the benchmarks take each block's first sending from them.

The trace tells new data from repeated data by remembering one block per channel in `last`: the ring offset where it started and its length. In the `EVENT_BLOCK` case, a block that starts at the remembered offset is a repeat, except for any bytes beyond the remembered length, and a block that starts anywhere else is new in full. The comment justifies this by saying that the read position moves on every acknowledgement. That is nearly always true, but it does not settle the question, because a moved read position does not prove that the bytes after it are unsent.

The first failure comes from blocks that change size between sendings. The present lines already expect a longer repeat, since they subtract `block.length` from `n`. A shorter one is just as possible, because the link has `block_shrink` and adapts its block size to errors. Suppose a channel sends 1024 bytes from offset 0, the block is lost, and 512 bytes are sent again from offset 0. The present code writes N 1024 and then R 0. Once the 512 bytes are acknowledged, the next block of 512 starts at offset 512. That differs from the stored offset 0, so the code writes N 512. The N lines now add up to 1536 bytes, although the channel has sent only 1024 different ones.

The second failure is the opposite one. If a ring holds 1024 bytes and one block carries all of them, the acknowledgement moves the read position once around the ring and back to offset 0. The next 1024 bytes are new, but their start equals `block.start` and their length does not exceed `block.length`, so the trace says R 0. A ring smaller than the block size, filled completely, meets the same problem. Both failures have one cause: the record never learns that an acknowledgement happened and has to guess it from the offset.

So I keep the record in step with the acknowledgements. It becomes the stretch of bytes that have been sent at least once and are not yet acknowledged, with its start and length. `note_block` counts as fresh whatever part of the block lies beyond that length, and it extends the stretch by that amount. `note_ack` moves the start forward by the acknowledged bytes, wrapping at the ring's size, and takes them off the length. `EVENT_ACK` is documented as carrying the byte count of the accepted block, so everything needed is already passed to the hook.

In the first example, the stretch is 1024 bytes from offset 0 after the first sending, and the shorter repeat leaves it alone. The acknowledgement of 512 turns it into 512 bytes from offset 512. The next block of 512 there gives R 0, and a block of 1024 there would give N 512, where the present code says N 1024. In the second example, the acknowledgement leaves offset 0 with length 0, so the following block is N 1024.

I considered clearing the record on each acknowledgement. That would cure the full-ring case, but it would forget the tail of the longer block, so the first failure would stay. Measuring how far the read position moved since the last block would find that tail, but a full turn of the ring looks the same as no move at all. A bare count of sent bytes without an offset would handle both cases, yet it would go stale if a channel were emptied without an acknowledgement. Keeping the offset comparison means that a block from an unexpected place still starts a fresh record and counts as new, as it does today.

`note_ack` works from the stored start rather than from `read_pos`, so it does not matter whether the link calls the hook before or after it moves the read position. One case stays as uncertain as it is now: if a channel is discarded with bytes outstanding and then happens to resume at the recorded offset, its data can still look repeated. The hook probably gets no event for that, so I leave it alone.

R lines keep printing 0 bytes, and I say so in the header comment, since a reader could expect the repeated length there. A test should drive the hook with a block of 1024, a repeat of 512, an acknowledgement of 512 and a block of 1024, and expect N 1024, R 0, A 512 and N 512. A second test should send and acknowledge a full ring twice and expect an N line with the full size both times. A longer repeat from the same offset should still report just its extra bytes.

@@ -4,7 +4,8 @@
 //   <ms> <kind> <channel> <bytes> <unsent>
 //
 // ms: monotonic milliseconds (the same clock for both ends on one machine). kind: N new data
-// (bytes: those never sent before), R data sent again, E enquiry about a block presumed lost,
+// (bytes: those never sent before, whatever the sizes of the blocks that carried the others),
+// R nothing but data sent again (bytes: 0), E enquiry about a block presumed lost,
 // T timeout enquiry, A ACK and K NAK accepted, X frame that failed its check, F frame built
 // (bytes: its length; its block, if any, is the N or R line just before). unsent: bytes queued
 // in all send channels and not in flight, after the event. With KESTRO_TRACE_TIMER set too,
@@ -33,13 +34,33 @@
 FILE* trace_file = nullptr;
 bool timer_detail = false;  // KESTRO_TRACE_TIMER set: the timer's state after each T line
 
-// Start offset and length of each channel's last block: a block from the same start is a
-// repeat, since the read position moves on every acknowledgement.
-struct last_block {
+// The bytes of each channel sent at least once and not yet acknowledged: the ring offset of
+// the first and their count. A block may be sent again shorter than before: once that part is
+// acknowledged, the rest of the longer one is still here, and sending it is a repeat.
+struct sent_stretch {
     long start = -1;
     int length = 0;
 };
-last_block last[LINK_CHANNELS];
+sent_stretch sent[LINK_CHANNELS];
+
+// A block of n bytes from the read position went out: how many of them never did before.
+int note_block(const link_channel* rec, int n) {
+    sent_stretch& stretch = sent[rec->number];
+    long start = static_cast<long>(rec->read_pos - rec->buffer_start);
+    if (start != stretch.start) stretch = {start, 0};
+    int fresh = n > stretch.length ? n - stretch.length : 0;
+    stretch.length += fresh;
+    return fresh;
+}
+
+// The first n bytes of the stretch were acknowledged. Counted from the stretch's own start, so
+// that a block as long as the ring, which brings the read position back, is seen to be done.
+void note_ack(const link_channel* rec, int n) {
+    sent_stretch& stretch = sent[rec->number];
+    long ring_size = static_cast<long>(rec->buffer_end - rec->buffer_start);
+    stretch.start = (stretch.start + n) % ring_size;
+    stretch.length = stretch.length > n ? stretch.length - n : 0;
+}
 
 double now_ms() {
     timespec ts{};
@@ -58,17 +79,16 @@
     char kind = '?';
     int bytes = n;
     switch (event) {
-    case EVENT_BLOCK: {
-        last_block& block = last[rec->number];
-        long start = static_cast<long>(rec->read_pos - rec->buffer_start);
-        bytes = start == block.start ? (n > block.length ? n - block.length : 0) : n;
+    case EVENT_BLOCK:
+        bytes = note_block(rec, n);
         kind = bytes > 0 ? 'N' : 'R';
-        if (start != block.start || n > block.length) block = {start, n};
         break;
-    }
     case EVENT_ENQUIRY: kind = 'E'; break;
     case EVENT_TIMEOUT_ENQUIRY: kind = 'T'; break;
-    case EVENT_ACK: kind = 'A'; break;
+    case EVENT_ACK:
+        note_ack(rec, n);
+        kind = 'A';
+        break;
     case EVENT_NAK: kind = 'K'; break;
     case EVENT_FRAME: kind = 'F'; break;
     case EVENT_BAD_FRAME:
